The log chart tests do not check events right at the day boundary of the daily log chart. Please cover events just before, exactly at and at the end of a UTC+9 day, so that a shifted or off-by-one day change in the counts is noticed.

The daily chart sums log events per day, and its days begin at midnight in UTC+9, while the suite runs with UTC as local time. The boundary is therefore 15:00 UTC, in the middle of a UTC date. The test for a log of one day puts both of its events into the same five minutes, so it cannot tell where one day ends and the next begins. The other daily check probably uses times some hours away from midnight, so a boundary that is off by one bucket could slip through.

I want a fixed midnight next to `T0`. 1699974000 is 2023-11-14 15:00:00 UTC, and adding 32400 gives 1700006400, which is exactly 19676 days of 86400 seconds. It is also a multiple of 300, so a five-minute bucket starts exactly there. I write the value as a constant instead of computing it with `JstMidnight`, because an expectation derived from the function under test would move along with any mistake in it.

Three events are enough. The one at `M0 - 1` belongs to the day that starts at `M0 - 86400`, the one at `M0` opens the next day, and the one at `M0 + 86399` is in the last second of that day. Level 2 must then show two points, with counts 1 and 2. If the days were cut at UTC midnight, the first two events would share 14 November and the third would fall on 15 November, giving 2 and 1. The counts alone therefore expose that mistake, and the X values also pin the start of each day.

I check `JstMidnight` directly at the same three times before going through the dialog. Its declaration promises the UTC+9 midnight on or before the given time, so `M0` must map to itself and `M0 - 1` to the midnight before. If only the chart comparison fails, the fault is in the summing and not in the rounding. A separate test suits this better than more events in an existing one, some of whose expected counts would have to change.

@@ -38,6 +38,7 @@
 }
 
 constexpr int64_t T0 = 1700000100; // 2023-11-14 22:15:00 UTC, a multiple of 300
+constexpr int64_t M0 = 1699974000; // 2023-11-14 15:00:00 UTC, midnight in UTC+9
 
 } // namespace
 
@@ -289,6 +290,23 @@
     EXPECT_EQ(image.size(), dlg.m_pChart->size());
 }
 
+TEST_F(LogChart, DaysChangeAtMidnightInUtcPlus9) {
+    // Midnight itself belongs to the day it opens, the second before it to the day that ends.
+    EXPECT_EQ(JstMidnight(M0 - 1), M0 - 86400);
+    EXPECT_EQ(JstMidnight(M0), M0);
+    EXPECT_EQ(JstMidnight(M0 + 86399), M0);
+
+    // The first two events share a UTC date, so days cut in UTC would count 2 and 1 instead.
+    Fill({{M0 - 1, 2, 0, "n", ""}, {M0, 2, 0, "n", ""}, {M0 + 86399, 2, 0, "n", ""}});
+    CLogChartDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_pKind->setCurrentIndex(5);
+    dlg.ShowSelectedChart();
+    ASSERT_EQ(dlg.m_pChart->GetCount(), 5);
+    EXPECT_EQ(Points(*dlg.m_pChart, 2),
+              (std::vector<std::pair<double, double>>{{double(M0 - 86400), 1}, {double(M0), 2}}));
+}
+
 TEST_F(LogChart, ALogOfOneDayShowsOnePointPerLevelOnItsDates) {
     const int64_t h0 = 1700002800; // a whole hour
     // Both events lie in the same five minutes and so on the same day, which leaves one point in
